The rules for placing a surface mesh in the 3-D view are written out more than once in drawMesh. The turn about the mesh centre, the mirroring along z and the reversed normal exist separately for vertex-by-vertex drawing and for shared arrays, and a comment asks maintainers to keep the two copies in step by hand. The drawn corner order and the rule for leaving out triangles with hidden vertices are repeated too. Each of these rules should be stated once, so that the ways of drawing cannot drift apart. What an emitter receives must stay exactly as it is.

drawMesh can send a mesh in three ways: as strips, as shared arrays, or as single triangles. Strips and single triangles go through the emitAt lambda, which takes a vertex index and a position. The array way does not use emitAt, because it fills the vectors of a SceneMeshArrays instead of calling e.normal and e.vertex. It therefore carries its own copy of the arithmetic, and that copy is the core of the problem.

The copied arithmetic is not trivial. If any of RotationX, RotationY and RotationZ is non-zero, the centre is subtracted, the rotation is applied and the centre is added back, while the normal is only rotated. Then the centre is subtracted again, z is mirrored, and the normal is sent as (-x, -y, z). Both places spell this out, and the comment above the array loop says that a change to the mirroring or rotation in emitAt must be made there as well. Nothing enforces that, and a missed sign would show only with emitters whose drawsArrays returns true.

The triangle rules have the same weakness on a smaller scale. The array loop and the single-triangle loop each read a, b and c from Triangles, each test the three VertexColor entries for a negative code, and each skip the triangle unless editingMode is on. The order a, c, b is then written by hand in the index insertion, in the drawn array used for cutting, in the emitAt calls after cutting and in the emitVertex calls without cutting. That makes four spellings of one convention.

I want one owner for each rule. A small class, MeshPlacement, is built from the mesh and holds the centre, the rotation and whether the mesh is rotated at all. Its position and normal functions return three floats in drawn coordinates. Beside it, drawnTriangle returns the vertex indices of a triangle in drawn order, and isLeftOut decides whether hidden vertices remove the triangle.

One alternative is to let the array path call emitAt through a recording SceneEmitter that collects vertices. That would give one vertex per corner instead of one per mesh vertex, so the shared indices would be lost, and with them the reason for having arrays. Another is to build the arrays first and feed the other two paths from them. That would compute and allocate positions for the whole mesh even when strips are sent, and a cut triangle would still need the placement of a moved corner, which is not in the arrays.

A function returning position and normal together would also remove the copy. I prefer two functions because a cut corner has its own position but keeps the normal of its original vertex, so the two inputs really are separate. A class rather than a pair of lambdas keeps the rotation matrix built once per mesh and gives the explanation of the mirroring a natural home. It stays in the unnamed namespace, so no header has to change.

The arithmetic has to stay as it is, even where it looks wasteful. For a rotated mesh the centre is added back and then subtracted again, which cancels on paper but not always in float. Removing that pair could change the last bits of a position, so position keeps both steps. The branch on the rotated flag also stays: an unrotated mesh skips the matrix entirely, and its normals reach the emitter without a multiplication.

Take an unrotated mesh with centre (10, 20, 30), a vertex at (12, 25, 33) and the normal (0, 0, 1). Today emitAt sends the position (2, 5, -3) and a normal whose z is 1 and whose x and y are zero, and the array loop stores the same values from its own copy. Afterwards both get these values from MeshPlacement. Now let RotationZ be 180, with centre (10, 0, 0) and a vertex at (12, 0, 5). The offset (2, 0, 5) turns to (-2, 0, 5), adding the centre gives (8, 0, 5), and the drawn position is (-2, 0, -5), both now and afterwards.

For the triangles, suppose Triangles holds 0, 1, 2 and vertex 1 has the code -1. Outside editing mode both loops skip this triangle today, and isLeftOut returns true for it in both. In editing mode the array path appends the indices 0, 2, 1 and the single path emits the vertices in that same order. drawnTriangle returns exactly 0, 2, 1, so neither caller has to reorder anything.

With the drawn order in an array, the single-triangle loop can also lose its two endings. It now copies the three positions into the CutTriangle in every case, calls cutTriangle only when cut.nrOfPlanes is above 0, and emits the corners in one loop. For an uncut mesh the copied values are the vertex coordinates themselves, which is what emitVertex passes on today. The extra cost is nine float copies per triangle, which is small beside the emitter calls that follow.

The order of the two rejections stays the same: cutting is tested first and hidden vertices second. Swapping them would probably give the same picture, since cutTriangle is declared to work on the corners alone, but there is no need to rely on that. The order of emitter calls for each vertex stays the same as well: a setDiffuse only when the code differs from lastCode, then the normal, then the vertex. Recording emitters in the tests would notice a change there.

Several comments have to follow the code. The request to keep the array loop in step with emitAt goes away, and only the reason for including hidden vertices remains, because the indices still refer to all of them. The opening description should say where positions and normals come from. The note on markedColour should name isLeftOut, and the strip comment should refer to drawnTriangle for the a, c, b order. The remark that the array path uses indices without a range check stays, since that requirement does not change.

Strips keep their own code. A strip expresses its order through where it starts and not through triples, so drawnTriangle does not fit it, and it sends vertices without a test per triangle, so isLeftOut has no place there. It still gains from the change, because its vertices pass through emitVertex and emitAt and so use the same placement. colourOfCode already serves both emitAt and the array loop, so colours need nothing.

A useful test draws one mesh twice through emitScene, once with an emitter that accepts arrays and once with one that does not. The mesh should have a centre away from the origin, a non-zero rotation and one hidden vertex. Looking up positions and normals through the indices should then give the sequence of the vertex calls, with editing mode off and on. A further case with a cut mesh should check that a flattened corner keeps the normal and colour of its original vertex. The tests that already call emitScene need no new expectations, because the emitted values and their order do not change.

@@ -3,8 +3,9 @@
  * draws the coordinate axes and tripod unlit, sets lights and materials, then passes each shown
  * mesh to drawMesh, or draws a placeholder box when there are no meshes. drawMesh sends a mesh as
  * strips, as shared vertex arrays or as single triangles, depending on cutting, hidden vertices
- * and the emitter, and colourOfCode gives the colours for all three ways. The style belongs to the
- * caller and carries over from mesh to mesh and from one call to the next.
+ * and the emitter. For all three ways MeshPlacement gives the positions and normals, and
+ * colourOfCode gives the colours. The style belongs to the caller and carries over from mesh to
+ * mesh and from one call to the next.
  */
 #include "surfaces/SurfaceScene.h"
 
@@ -25,8 +26,8 @@
     {0.2f, 0.1f, 0.1f},    {0.1f, 0.1f, 0.2f},    {0.1f, 0.1f, 0.2f},    {0.0f, 0.24f, 0.8f},   {0.0f, 0.8f, 0.24f}};
 // From this code on, the low 24 bits hold the colour itself as red, green and blue bytes.
 constexpr int32_t packedRgbCodes = 0x3F000000;
-// Stands for negative codes. The triangle paths of drawMesh leave out triangles with such a vertex
-// unless editing mode is on.
+// Stands for negative codes. isLeftOut drops the triangles with such a vertex unless editing mode
+// is on.
 const SceneColour markedColour{0.8f, 0.1f, 0.1f, 1.0f};
 // Codes beyond the tables (ROI labels above 21, palette entries above 9) show white.
 const SceneColour beyondTables{1.0f, 1.0f, 1.0f, 1.0f};
@@ -145,12 +146,60 @@
     e.popMatrix();
 }
 
+// Where a mesh is drawn: turned about its own centre, moved so that the centre lies at the origin
+// and mirrored along z. Every way of sending a mesh takes its positions and normals from here.
+class MeshPlacement {
+public:
+    explicit MeshPlacement(const SurfaceMesh& m)
+        : centre(m.CenterX, m.CenterY, m.CenterZ),
+          rotated(m.RotationX != 0.0f || m.RotationY != 0.0f || m.RotationZ != 0.0f) {
+        if (rotated)
+            rotation.rotate(m.RotationX, m.RotationY, m.RotationZ);
+    }
+
+    // The drawn position of a point given in the mesh's own coordinates.
+    std::array<float, 3> position(float px, float py, float pz) const {
+        C3dVector p(px, py, pz);
+        if (rotated) {
+            // The mesh turns about its own centre, so the centre is taken off before the rotation
+            // and added back after it.
+            p = rotation * C3dVector(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+            p = C3dVector(p.x + centre.x, p.y + centre.y, p.z + centre.z);
+        }
+        return {p.x - centre.x, p.y - centre.y, centre.z - p.z};
+    }
+
+    // The drawn normal; it is a direction, so the centre plays no part.
+    std::array<float, 3> normal(float nx, float ny, float nz) const {
+        C3dVector n(nx, ny, nz);
+        if (rotated)
+            n = rotation * n;
+        // The drawing is mirrored along z, which would turn the normal into (x, y, -z); it is sent
+        // reversed, as (-x, -y, z).
+        return {-n.x, -n.y, n.z};
+    }
+
+private:
+    C3dVector centre;
+    bool rotated;
+    C3dMatrix rotation;
+};
+
+// The vertices of triangle t in drawn order: the stored a, b, c are drawn as a, c, b.
+std::array<int32_t, 3> drawnTriangle(const SurfaceMesh& m, int32_t t) {
+    const size_t first = 3 * static_cast<size_t>(t);
+    return {m.Triangles[first], m.Triangles[first + 2], m.Triangles[first + 1]};
+}
+
+// A single hidden corner removes the whole triangle outside editing mode.
+bool isLeftOut(const SceneInput& in, const SurfaceMesh& m, const std::array<int32_t, 3>& vertices) {
+    return !in.editingMode && std::any_of(vertices.begin(), vertices.end(), [&](int32_t v) {
+        return m.VertexColor[static_cast<size_t>(v)] < 0;
+    });
+}
+
 void drawMesh(const SceneInput& in, const SurfaceMesh& m, SceneEmitter& e) {
-    C3dMatrix rotation;
-    const bool rotated = m.RotationX != 0.0f || m.RotationY != 0.0f || m.RotationZ != 0.0f;
-    if (rotated)
-        rotation.rotate(m.RotationX, m.RotationY, m.RotationZ);
-    const C3dVector centre(m.CenterX, m.CenterY, m.CenterZ);
+    const MeshPlacement placement(m);
     // A colour is sent only when the code changes from one vertex to the next. The memory starts
     // afresh for each mesh because codes 0 to 999 refer to the mesh's own Color0 and Color1.
     int32_t lastCode = -999;
@@ -158,24 +207,15 @@
     // uses the normal and colour code of its original vertex.
     auto emitAt = [&](int32_t v, float px, float py, float pz) {
         const auto i = static_cast<size_t>(v);
-        C3dVector p(px, py, pz);
-        C3dVector n(m.NormalX[i], m.NormalY[i], m.NormalZ[i]);
-        if (rotated) {
-            // The mesh turns about its own centre, so the centre is taken off before the rotation
-            // and added back after it; the normal is a direction and is only rotated.
-            p = rotation * C3dVector(p.x - centre.x, p.y - centre.y, p.z - centre.z);
-            p = C3dVector(p.x + centre.x, p.y + centre.y, p.z + centre.z);
-            n = rotation * n;
-        }
+        const std::array<float, 3> drawn = placement.position(px, py, pz);
+        const std::array<float, 3> normal = placement.normal(m.NormalX[i], m.NormalY[i], m.NormalZ[i]);
         const int32_t code = m.VertexColor[i];
         if (code != lastCode) {
             e.setDiffuse(colourOfCode(code, m, in.colours));
             lastCode = code;
         }
-        // The drawing is mirrored along z, which would turn the normal into (x, y, -z); it is sent
-        // reversed, as (-x, -y, z).
-        e.normal(-n.x, -n.y, n.z);
-        e.vertex(p.x - centre.x, p.y - centre.y, centre.z - p.z);
+        e.normal(normal[0], normal[1], normal[2]);
+        e.vertex(drawn[0], drawn[1], drawn[2]);
     };
     auto emitVertex = [&](int32_t v) {
         const auto i = static_cast<size_t>(v);
@@ -196,7 +236,7 @@
                 stripEnd++;
             // The entries 5 6 7 8 -1 give the triangle 5 7 6 and then the strip 6 7 8. Starting
             // the strip one entry later reverses the winding of its triangles, which matches the
-            // a, c, b order of the other paths. A strip of exactly 3 entries is finished after the
+            // a, c, b order of drawnTriangle. A strip of exactly 3 entries is finished after the
             // triangle, and a shorter one draws nothing.
             if (stripEnd - k >= 3) {
                 e.begin(SceneEmitter::Primitive::Triangles);
@@ -225,72 +265,45 @@
         arrays.positions.resize(3 * n);
         arrays.normals.resize(3 * n);
         arrays.colours.resize(4 * n);
-        // Repeats the transformation of emitAt for every vertex, including hidden ones, so that
-        // the triangle indices stay valid. A change to the mirroring or rotation there must be
-        // made here as well.
+        // Hidden vertices are filled in as well, so that the triangle indices stay valid.
         for (size_t v = 0; v < n; v++) {
-            C3dVector p(m.VertexX[v], m.VertexY[v], m.VertexZ[v]);
-            C3dVector nv(m.NormalX[v], m.NormalY[v], m.NormalZ[v]);
-            if (rotated) {
-                p = rotation * C3dVector(p.x - centre.x, p.y - centre.y, p.z - centre.z);
-                p = C3dVector(p.x + centre.x, p.y + centre.y, p.z + centre.z);
-                nv = rotation * nv;
-            }
-            const float drawn[3] = {p.x - centre.x, p.y - centre.y, centre.z - p.z};
-            const float normal[3] = {-nv.x, -nv.y, nv.z};
-            std::copy(drawn, drawn + 3, arrays.positions.begin() + static_cast<std::ptrdiff_t>(3 * v));
-            std::copy(normal, normal + 3, arrays.normals.begin() + static_cast<std::ptrdiff_t>(3 * v));
+            const std::array<float, 3> drawn = placement.position(m.VertexX[v], m.VertexY[v], m.VertexZ[v]);
+            const std::array<float, 3> normal = placement.normal(m.NormalX[v], m.NormalY[v], m.NormalZ[v]);
+            std::copy(drawn.begin(), drawn.end(), arrays.positions.begin() + static_cast<std::ptrdiff_t>(3 * v));
+            std::copy(normal.begin(), normal.end(), arrays.normals.begin() + static_cast<std::ptrdiff_t>(3 * v));
             const SceneColour c = colourOfCode(m.VertexColor[v], m, in.colours);
             std::copy(c.begin(), c.end(), arrays.colours.begin() + static_cast<std::ptrdiff_t>(4 * v));
         }
         arrays.indices.reserve(3 * static_cast<size_t>(m.NrOfTriangles));
         for (int32_t t = 0; t < m.NrOfTriangles; t++) {
-            const int32_t a = m.Triangles[static_cast<size_t>(3 * t)], b = m.Triangles[static_cast<size_t>(3 * t + 1)],
-                          c = m.Triangles[static_cast<size_t>(3 * t + 2)];
             // The indices are used without a range check here, so Triangles must name only
-            // existing vertices. A single hidden corner removes the whole triangle outside editing
-            // mode.
-            const bool hidden = m.VertexColor[static_cast<size_t>(a)] < 0 ||
-                                m.VertexColor[static_cast<size_t>(b)] < 0 || m.VertexColor[static_cast<size_t>(c)] < 0;
-            if (hidden && !in.editingMode)
+            // existing vertices.
+            const std::array<int32_t, 3> vertices = drawnTriangle(m, t);
+            if (isLeftOut(in, m, vertices))
                 continue;
-            arrays.indices.insert(arrays.indices.end(),
-                                  {static_cast<uint32_t>(a), static_cast<uint32_t>(c), static_cast<uint32_t>(b)});
+            for (const int32_t v : vertices)
+                arrays.indices.push_back(static_cast<uint32_t>(v));
         }
         e.triangleArrays(arrays);
         return;
     }
     e.begin(SceneEmitter::Primitive::Triangles);
     for (int32_t t = 0; t < m.NrOfTriangles; t++) {
-        const int32_t a = m.Triangles[static_cast<size_t>(3 * t)], b = m.Triangles[static_cast<size_t>(3 * t + 1)],
-                      c = m.Triangles[static_cast<size_t>(3 * t + 2)];
+        const std::array<int32_t, 3> vertices = drawnTriangle(m, t);
+        // corners[k] is the position of vertices[k], moved or not.
         CutTriangle corners;
-        if (cut.nrOfPlanes > 0) {
-            // The corners are stored in drawn order a, c, b; the three emitAt calls below pair
-            // them with their vertices in that same order.
-            const int32_t drawn[3] = {a, c, b};
-            for (int k = 0; k < 3; k++) {
-                const auto i = static_cast<size_t>(drawn[k]);
-                corners[static_cast<size_t>(k)] = {m.VertexX[i], m.VertexY[i], m.VertexZ[i]};
-            }
-            // A false result drops the triangle; otherwise the corners are drawn as cutTriangle
-            // left them.
-            if (!cutTriangle(cut, corners))
-                continue;
-        }
-        const bool hidden = m.VertexColor[static_cast<size_t>(a)] < 0 || m.VertexColor[static_cast<size_t>(b)] < 0 ||
-                            m.VertexColor[static_cast<size_t>(c)] < 0;
-        if (hidden && !in.editingMode)
+        for (size_t k = 0; k < 3; k++) {
+            const auto i = static_cast<size_t>(vertices[k]);
+            corners[k] = {m.VertexX[i], m.VertexY[i], m.VertexZ[i]};
+        }
+        // A false result drops the triangle; otherwise the corners are drawn as cutTriangle left
+        // them.
+        if (cut.nrOfPlanes > 0 && !cutTriangle(cut, corners))
             continue;
-        if (cut.nrOfPlanes > 0) {
-            emitAt(a, corners[0][0], corners[0][1], corners[0][2]);
-            emitAt(c, corners[1][0], corners[1][1], corners[1][2]);
-            emitAt(b, corners[2][0], corners[2][1], corners[2][2]);
-        } else {
-            emitVertex(a);
-            emitVertex(c);
-            emitVertex(b);
-        }
+        if (isLeftOut(in, m, vertices))
+            continue;
+        for (size_t k = 0; k < 3; k++)
+            emitAt(vertices[k], corners[k][0], corners[k][1], corners[k][2]);
     }
     e.end();
 }
